The badge's measurements are written out separately in each function that needs them. The 5 pixels beside the flag stand both in sizeHint and in resizeEvent. The dot's right end is a constant for the text, but a bare 20 where the dot is painted, with a comment asking that the two be kept equal. A change in one place can leave the reserved room, the painting and the click area disagreeing. Please state each of these measurements once, and drop the pen and brush restoring in paintEvent that has no effect. The badge must look, measure and react exactly as today.

The badge consists of a dot on the left, a centred text and a flag on the right, and three functions have to agree on where these go. sizeHint reserves the room, paintEvent draws the dot and the text, and resizeEvent works out the rectangle of the flag. At present each of them does its own arithmetic, partly with named constants and partly with bare numbers.

The dot shows the problem best. kDotEnd is 20, and both sizeHint and the text position in paintEvent use it. The ellipse itself is drawn from QPoint(5, h / 2 - 8) to QPoint(20, h / 2 + 7), so the 20 there is a second copy. The comment above it says that kDotEnd must match, which means that only a reader's attention keeps them together. If someone made the dot larger in drawEllipse alone, the text in a narrow badge would start too close to the dot or on top of it, and nothing would fail to compile.

The flag has the same weakness. sizeHint adds 5 to the width of the picture, and resizeEvent subtracts 5 when it places the flag. Both numbers mean the distance between the flag and the right edge, but neither line says so. The picture is also constructed from kFlagPicture in three places with the same expression. Since m_flagRect is the rectangle in which the flag is drawn, and a click on the flag is recognised by it too, a wrong margin would be more than a cosmetic matter.

I therefore describe the dot by its left edge and its size, kDotLeft at 5 and kDotSize at 16, and derive kDotEnd from them. The result is 5 + 16 - 1 = 20, the value it has today. The subtraction of 1 is needed because kDotEnd names the last column that the dot covers, not the first free one. kTextStart is then kDotEnd + kGap, which is 26, and it replaces the sum that sizeHint and paintEvent each write out. kFlagMargin holds the 5 pixels of the flag.

Constants alone would still leave the rectangles assembled in the middle of the painting code. I put that arithmetic into three small functions in the anonymous namespace, dotArea, flagArea and textArea, next to the constants they use. They take the height or the size of the badge and return a QRect, so the whole layout can be read in one place, and paintEvent is left with choosing colours and drawing. I considered private member functions, but these would need declarations in the header, and the calculations use no state of the widget beyond its size.

The change from two corner points to a position with a size deserves a check, because QRect treats its corners as inclusive. For a badge 30 pixels high, the present lines give the corners (5, 7) and (20, 22), which is a rectangle 16 pixels wide and 16 high. The new lines give QRect(5, 15 - 8, 16, 16), whose corners are the same two points. An odd height such as 31 also gives 15 after the integer division, in the old form as in the new one, so there is no rounding difference.

The text keeps its rule: centred, but never starting before column 26. In a badge 100 pixels wide, a text of 60 pixels would be centred at 50 - 30 = 20, and both versions move it to 26. In a badge 200 pixels wide the same text starts at 100 - 30 = 70 in both. I keep the two separate integer divisions, width / 2 and text width / 2, instead of halving the difference, because an odd text width could otherwise shift the word by one pixel. The top of the text is h / 2 - 8 today, which is the top of the dot, so textArea asks dotArea for it and no longer repeats the 8.

For the flag, a picture 16 pixels wide in a badge 100 pixels wide starts at 99 - 16 - 5 = 78, before and after. I leave the expression width - 1 as it is, although a reader might want to tidy it, because removing the 1 would move both the flag and its click area. If the picture cannot be loaded, its size is zero, and flagArea returns the same empty rectangle that resizeEvent computes now. The flag's rectangle is still assigned in resizeEvent, so it is recalculated at the same moments as before.

In sizeHint the larger side still wins. With a flag of 16 pixels the comparison is between 26 for the dot and 16 + 5 + 6 = 27 for the flag, so twice 27, or 54 pixels, are added to the text width. The comment above the function explains exactly this sum and remains correct.

paintEvent also saves the painter's brush and pen at the start and sets them again as its last two statements. The painter is a local object constructed on the widget in the same function, and nothing is drawn after the restoring. The saved values therefore never influence a pixel, and I drop the four lines. The changes of the pen for the dot and then for the text stay, as does the antialiasing, which is on only for the ellipse.

I leave the drawing of the flag picture in paintEvent going through m_flagRect instead of calling flagArea there. The stored rectangle is what ties the painted flag to the clickable one, and computing it a second time would bring back the kind of duplicate that I want to remove. A small flagPicture function replaces the three identical constructions, and it still builds the pixmap on each call, so the loading behaves as it does now.

No caller has to change. The event list sets the mark, the level and the number on its badges, and none of those calls is affected. A test should pin the outcome and not the helpers: after a resize to 100 by 30, flagRect() should start at 99 minus the picture's width minus 5, and sizeHint should exceed the text width by twice the larger side. A test of the painting could check that the level's colour is found at the centre of the dot, around column 12 and row 15. These expectations hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -20,9 +20,44 @@
 const char *const kFlagPicture = ":/common/gflag";
 // The darker of the list's two row colours.
 const QColor kRowGround(0xee, 0xef, 0xf1);
-// The dot's end on the left, and the room kept beside the text.
-constexpr int kDotEnd = 20;
+// The dot's left edge, its width and height, and the last pixel column it covers.
+constexpr int kDotLeft = 5;
+constexpr int kDotSize = 16;
+constexpr int kDotEnd = kDotLeft + kDotSize - 1;
+// The room kept beside the text, and the flag's distance from the right edge.
 constexpr int kGap = 6;
+constexpr int kFlagMargin = 5;
+// The leftmost column the text may start at, clear of the dot.
+constexpr int kTextStart = kDotEnd + kGap;
+
+QPixmap flagPicture()
+{
+    return QPixmap(QLatin1String(kFlagPicture));
+}
+
+// The dot, centred vertically in a badge of this height.
+QRect dotArea(int badgeHeight)
+{
+    return QRect(kDotLeft, badgeHeight / 2 - kDotSize / 2, kDotSize, kDotSize);
+}
+
+// The flag, kFlagMargin in from the right edge and centred vertically: at width 100, a 16-pixel
+// flag starts at 99 - 16 - 5 = 78.
+QRect flagArea(const QSize &badge)
+{
+    const QSize picture = flagPicture().size();
+    return QRect(QPoint((badge.width() - 1) - picture.width() - kFlagMargin,
+                        badge.height() / 2 - picture.height() / 2),
+                 picture);
+}
+
+// The text, level with the dot's top and centred, but never over the dot where the badge is
+// narrow: at width 100, a 60-pixel text would be centred at 20 and is moved to 26.
+QRect textArea(const QSize &badge, const QSize &text)
+{
+    const int x = qMax(kTextStart, badge.width() / 2 - text.width() / 2);
+    return QRect(QPoint(x, dotArea(badge.height()).top()), text);
+}
 } // namespace
 
 EventGradeWidget::EventGradeWidget(QWidget *parent)
@@ -99,8 +134,7 @@
 // width.
 QSize EventGradeWidget::sizeHint() const
 {
-    const int flag = QPixmap(QLatin1String(kFlagPicture)).width() + 5;
-    const int side = qMax(kDotEnd + kGap, flag + kGap);
+    const int side = qMax(kTextStart, flagPicture().width() + kFlagMargin + kGap);
     return QSize(fontMetrics().horizontalAdvance(badgeText()) + 2 * side, QWidget::sizeHint().height());
 }
 
@@ -112,43 +146,28 @@
 void EventGradeWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QBrush oldBrush = painter.brush();
-    const QPen oldPen = painter.pen();
     const QColor colour = levelColor(m_level);
     painter.setBrush(QBrush(colour, Qt::SolidPattern));
     painter.setPen(colour);
-    const int h = height();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // QRect includes both corner points, so the dot is 16 by 16 pixels and ends at x = 20, which
-    // kDotEnd must match.
-    painter.drawEllipse(QRect(QPoint(5, h / 2 - 8), QPoint(20, h / 2 + 7)));
+    painter.drawEllipse(dotArea(height()));
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (m_marked)
-        painter.drawPixmap(m_flagRect, QPixmap(QLatin1String(kFlagPicture)));
+        painter.drawPixmap(m_flagRect, flagPicture());
     const QString text = badgeText();
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text);
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
     // On a selected row the word is written as the row's other texts are;
     // the dot keeps the level's colour.
     painter.setPen(SelectedRowCells::isSelected(this) ? SelectedRowCells::selectedTextColour(this)
                                                       : textColor(m_level));
-    // Centred, but never over the dot where the badge is narrow.
-    const int x = qMax(kDotEnd + kGap, width() / 2 - textWidth / 2);
-    // In a badge 100 pixels wide, a 60-pixel text would be centred at 20 and is moved to 26 to
-    // clear the dot.
-    painter.drawText(QRect(x, h / 2 - 8, textWidth, metrics.height()), Qt::AlignLeft, text);
-    painter.setBrush(oldBrush);
-    painter.setPen(oldPen);
+    painter.drawText(textArea(size(), textSize), Qt::AlignLeft, text);
 }
 
 void EventGradeWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QSize picture = QPixmap(QLatin1String(kFlagPicture)).size();
-    // Places the flag 5 pixels in from the right edge and centred vertically: at width 100, a
-    // 16-pixel flag starts at 99 - 16 - 5 = 78.
-    m_flagRect = QRect((width() - 1) - picture.width() - 5, height() / 2 - picture.height() / 2, picture.width(),
-                       picture.height());
+    m_flagRect = flagArea(size());
 }
 
 // Any left press on the badge arms the click; whether it hit the flag is decided by the release
